The macro button tests leave much of the stored records unchecked. After an unchanged close they compare just the bitmap and the tooltip of each button, so a wrong macro file or status text goes unnoticed. After one button is modified, nothing looks at the other four. No case gives all five buttons different records, so mixed-up rows or registry keys could pass.

Please cover all four stored values in these cases, and add a case with five distinct records that are read, shown and written back. Records left by one of these tests must not reach the next.

The loop at the end of the fresh set-up test visits all five buttons, but it reads only "Bitmap" and "Tool Tip". A button's record has two more values, "Filename" and "Status Bar", and after an unchanged close nothing compares them. The test's name says that closing writes all five buttons, so a reader would assume that whole records are covered.

A concrete failure shows the gap. Suppose the dialog wrote the macro file and the status text under each other's names. For k = 4, "Filename" would then hold "Run VBScript or Executable" and "Status Bar" would be empty. The present checks would still find an empty "Bitmap" and "Macro 5" as the tooltip, so they would pass. With the two further comparisons, "Filename" must be empty and "Status Bar" must be "Run VBScript or Executable", so both checks fail and print k. I keep the literal texts in this loop instead of comparing against DefaultMacroButtonRecord, because the literals also pin what the defaults are.

The test that modifies one button has a similar hole. Its closing checks read button 1 and no other, although closing the set-up dialog writes all five. If the modified record also landed on button 2, "Run Flat" would appear there unnoticed. Only button 1 gets a record in that test, so buttons 0, 2, 3 and 4 should hold the defaults after the close. Here DefaultMacroButtonRecord is the right reference, since its texts are already pinned by the fresh set-up test. I also check that button 1 still has an empty macro file, which completes its four values.

Comparing a whole record takes four reads, and two tests need it, so a small helper is justified. ExpectStored takes the button and the expected record and makes one comparison per value through StoredValue. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports every value that is wrong, and each message carries the button's index. I considered a helper that returns a MacroButtonRecord and comparing two records, but I do not know that the type has an equality operator, and a single failed comparison would not say which value differs.

The larger gap is that no test tells the five buttons apart by their stored data. Defaults differ only in the tooltip's number, and the other tests store a single record. The control ids in kEdits are a hand-written table without a regular step: the first row is 5605, 5606, 5608 and the second is 5607, 5612, 5613. A slip in such a table is easy to make, and a test with five distinct records is the direct way to catch it.

In the new case every text carries its button's one-based number. For k = 2 the record holds b3.bmp, run3.vbs, "Status 3" and "Tip 3". The dialog has to show "Status 3" and "Tip 3" in the third row, which are entries 4 and 5 of the collected list, and all four values have to be under button 2 again after the close. If rows 2 and 3 were exchanged, entry 4 would read "Status 4" and the check would name button 2. The pictures are real files, because the dialog probably loads them when it opens.

A plain store, open and close would not prove that anything is written, because the values would already be in the registry. I therefore overwrite all five records with the defaults while the dialog is open, just before it is told to close. What is found afterwards can then come only from the dialog. I do this inside the answer and not between the constructor and DoModal, so the test does not depend on whether opening the window reads the registry again.

For the macro file I compare Records() after construction and not the text of the row's first edit. The header says that the constructor reads the five buttons, so that expectation is well founded. Whether the edit shows the full path or a shortened name still has to be checked, and I do not want the test to fix an answer by guesswork.

Storing five records makes isolation matter more. Tests in one process probably share the configuration folder, so leftovers could reach a test that expects defaults, above all when the order is shuffled. The fixture class is empty today, so I give it a TearDown that deletes the five keys with DeletePellamRegistryKey and then calls the base TearDown. It ignores the result, because a test that never stored or closed anything may have no keys to delete. Clearing the whole configuration would also work, but it would discard far more than these tests create.

No program behaviour changes, and every existing check stays in place. The thing to watch in a run is the set of buttons that were never stored: they must come back as defaults after the dialog closes, which the fresh set-up test already expects for its bitmaps and tooltips.

@@ -51,6 +51,15 @@
     WriteRegistryString(key, "Status Bar", r.statusText.toUtf8().constData(), false);
     WriteRegistryString(key, "Tool Tip", r.toolTipText.toUtf8().constData(), false);
     win32::RegCloseKey(key);
+}
+
+// Compares all four values under the button's key with the record; a failure names the button.
+void ExpectStored(int button, const app::MacroButtonRecord& r)
+{
+    EXPECT_EQ(StoredValue(button, "Bitmap"), r.bitmapFile) << button;
+    EXPECT_EQ(StoredValue(button, "Filename"), r.macroFile) << button;
+    EXPECT_EQ(StoredValue(button, "Status Bar"), r.statusText) << button;
+    EXPECT_EQ(StoredValue(button, "Tool Tip"), r.toolTipText) << button;
 }
 
 // Runs answer on the next modal dialog that is not `except`.
@@ -87,6 +96,16 @@
 
 class MacroButtons : public ProgramFixture
 {
+protected:
+    // Deletes the five records, so that the next test in this process starts without them.
+    void TearDown() override
+    {
+        for (int k = 0; k < 5; ++k) {
+            const std::string name = "Macro Buttons\\Macro" + std::to_string(k + 1);
+            DeletePellamRegistryKey(name.c_str(), "ToolBars");
+        }
+        ProgramFixture::TearDown();
+    }
 };
 
 TEST_F(MacroButtons, AFreshSetupShowsTheDefaultsAndClosingUnchangedWritesAllFive)
@@ -111,6 +130,8 @@
     // Index and name differ by one: k = 4 reads key Macro5 and expects the tooltip "Macro 5".
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(StoredValue(k, "Bitmap"), QString()) << k;
+        EXPECT_EQ(StoredValue(k, "Filename"), QString()) << k;
+        EXPECT_EQ(StoredValue(k, "Status Bar"), QStringLiteral("Run VBScript or Executable")) << k;
         EXPECT_EQ(StoredValue(k, "Tool Tip"), QStringLiteral("Macro %1").arg(k + 1)) << k;
     }
 }
@@ -158,6 +179,10 @@
     EXPECT_EQ(StoredValue(1, "Bitmap"), QString());
     EXPECT_EQ(StoredValue(1, "Tool Tip"), QStringLiteral("Run Flat"));
     EXPECT_EQ(StoredValue(1, "Status Bar"), QStringLiteral("s"));
+    EXPECT_EQ(StoredValue(1, "Filename"), QString());
+    // Nothing was stored for the other four, so the close writes their defaults.
+    for (int k : {0, 2, 3, 4})
+        ExpectStored(k, app::DefaultMacroButtonRecord(k));
 }
 
 TEST_F(MacroButtons, TheMacroFileFilterOffersBothKinds)
@@ -190,6 +215,41 @@
     });
     modify.DoModal();
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("b.exe")));
+}
+
+TEST_F(MacroButtons, FiveDistinctRecordsAreShownAndWrittenBackUnderTheirOwnButtons)
+{
+    QImage picture(16, 15, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // Every text carries its button's number, so a mixed-up row or key shows in the comparison.
+    std::vector<app::MacroButtonRecord> stored;
+    for (int k = 0; k < 5; ++k) {
+        const QString bmp = folder.filePath(QStringLiteral("b%1.bmp").arg(k + 1));
+        ASSERT_TRUE(picture.save(bmp, "BMP"));
+        stored.push_back({bmp, folder.filePath(QStringLiteral("run%1.vbs").arg(k + 1)),
+                          QStringLiteral("Status %1").arg(k + 1), QStringLiteral("Tip %1").arg(k + 1)});
+        Store(k, stored[k]);
+    }
+    CMacroButtonSetupDlg setup(MainFrame);
+    QStringList shown;
+    AnswerNextModal(nullptr, [&](QDialog* d) {
+        auto* s = Dialog<CMacroButtonSetupDlg>(d);
+        ASSERT_NE(s, nullptr);
+        for (const auto& row : CMacroButtonSetupDlg::kEdits)
+            shown << s->GetDlgItemText(row[1]) << s->GetDlgItemText(row[2]);
+        // Overwritten while the dialog is open: what is found after the close is what it wrote.
+        for (int k = 0; k < 5; ++k)
+            Store(k, app::DefaultMacroButtonRecord(k));
+        s->SendMessage(fw::WM_COMMAND, CMacroButtonSetupDlg::IDC_CLOSE, 0);
+    });
+    setup.DoModal();
+    ASSERT_EQ(shown.size(), 10);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(setup.Records()[k].macroFile, stored[k].macroFile) << k;
+        EXPECT_EQ(shown[2 * k], stored[k].statusText) << k;
+        EXPECT_EQ(shown[2 * k + 1], stored[k].toolTipText) << k;
+        ExpectStored(k, stored[k]);
+    }
 }
 
 TEST_F(MacroButtons, AfterARestartTheToolbarShowsTheStoredTooltipAndRunsItsFile)
